The test that binds a changed password file over /etc/passwd in a child process skips with "cannot mount here" whichever preparation step fails, even when the failing step is not a mount. When mounting is not possible, the skip should name the step that failed and the system's reason. If clearing HOME or changing folder fails, the test should fail with that reason, so that a broken setup is not mistaken for a restricted machine.

The child runs five calls joined by && in one condition: unshare, two mount calls, unsetenv and chdir. If any of them returns non-zero, the lambda falls through to the single answer "skip", and the parent turns that into GTEST_SKIP with "cannot mount here". By then errno is lost, and so is the knowledge of which call failed. Someone who reads the skip cannot tell a missing privilege at unshare from a refused bind over /etc/passwd.

The last two calls have a worse problem. unsetenv and chdir need no right to mount, and they are reached only after the mounts have succeeded. If one of them fails, "cannot mount here" is simply false, and a defect in the test's own setup passes as a limit of the machine. I therefore want two outcomes. The first three steps still lead to a skip, now with a reason, because a process without the right to mount is an expected situation. A failure in the last two is returned without the skip marker, so the existing EXPECT_EQ against the expected home folder fails and prints the text.

The child can only hand back a string, so the distinction has to travel in that string. A "skip: " prefix is enough: a correct answer is the absolute path of a folder inside the temporary directory and starts with a slash, so it cannot be mistaken for the marker. I prefer this to calling GTEST_SKIP inside the lambda, since the lambda must return a string and a skip recorded in the forked child would not reach the parent's result. Splitting the condition into separate checks keeps the order of the calls, which matters because the mounts must be private before the bind.

errno needs some care. It has to be read before anything else can change it, so a small local lambda saves it first and only then builds the text. In the present condition the source path of the bind is a temporary that is destroyed at the end of the condition, before a branch body would read errno. I give that path a name outside the child, so no destructor runs between the failed mount and the read. The errno macro and the category that supplies the message deserve their own includes, cerrno and system_error.

Take unshare failing with EPERM: today the skip reads "cannot mount here", and afterwards it reads "cannot mount here: unshare: Operation not permitted" with the usual Linux message text. If chdir fails with ENOENT, the test is skipped today with the same "cannot mount here". Afterwards the answer is "chdir: No such file or directory", which differs from the expected path, so the test fails and shows it. When all five calls succeed, the child still returns the home folder as a string and the comparison is the same. The final EXPECT_EQ already pins down both the result and the setup failures, so no further test is needed.

@@ -13,8 +13,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/Fixtures.hpp"
 #include "tests/support/Mounts.hpp"
@@ -100,21 +102,34 @@
     if (!found) GTEST_SKIP() << "the user is not in /etc/passwd";
     test_support::writeFile(dir.path() / "passwd", passwd.str());
 
+    // Marks an answer that gives the reason for a skip; a folder's absolute path never starts so.
+    const std::string skip = "skip: ";
+    const fs::path changedPasswd = dir.path() / "passwd";
     const std::string answer = test_support::answerFromChild([&] {
+        // Called directly after the step that failed, while errno is still that step's.
+        const auto failed = [](const char* step) {
+            const int code = errno;
+            return std::string(step) + ": " + std::generic_category().message(code);
+        };
         // The order matters. The child first gets a mount namespace of its own, then makes every
         // mount private so that the bind over /etc/passwd does not spread back to the parent's
         // namespace. HOME goes last, together with the change of folder against which
-        // "relative/home" is resolved. The first step that fails ends the chain and gives "skip".
-        if (::unshare(CLONE_NEWNS) == 0 &&
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount((dir.path() / "passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) ==
-                0 &&
-            ::unsetenv("HOME") == 0 && ::chdir(dir.path().c_str()) == 0) {
-            return fm().homeDirectoryForCurrentUser().string();
+        // "relative/home" is resolved. The first step that fails ends the work: a mount that is
+        // refused skips the test, while the last two need no such right and fail it.
+        if (::unshare(CLONE_NEWNS) != 0) return skip + failed("unshare");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return skip + failed("mount / as private");
         }
-        return std::string("skip");
+        if (::mount(changedPasswd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
+            return skip + failed("bind over /etc/passwd");
+        }
+        if (::unsetenv("HOME") != 0) return failed("unsetenv");
+        if (::chdir(dir.path().c_str()) != 0) return failed("chdir");
+        return fm().homeDirectoryForCurrentUser().string();
     });
-    if (answer == "skip") GTEST_SKIP() << "cannot mount here";
+    if (answer.starts_with(skip)) {
+        GTEST_SKIP() << "cannot mount here: " << answer.substr(skip.size());
+    }
     EXPECT_EQ(answer, (dir.path() / "relative/home").string());
 }
 
